The sound export test looks at the tones at two places in the first row of a white picture and checks only part of the format block in the WAV header. An export that loses the black margin after the first row, or plays the picture's rows or columns in the wrong order, would still pass. I want the test to cover the remaining format fields and the data length, the margin and picture tone in each row, and a black and white picture whose rows and halves must come out in order. The export itself stays as it is.

The tone checks in HeaderLengthAndTones count zero crossings in two windows. The first runs from sample 0 to `margin`, and the second from sample 2000 to 2441. A row lasts half a second, which is 22050 samples at 44100 samples per second, so both windows lie in the first row. The picture is white behind its black margin, and the RIFF size of 441036 leaves 441000 bytes of samples, which is ten rows. The tones of nine of those rows go unchecked.

This matters because the margin is promised at the start of each line, not just once. Suppose the export wrote the margin only in the first row. The present lines would still find about 25 crossings in the first 365 samples and about 46 in the later window, and they would pass. With a check per row, the start of the second row at sample 22050 would measure about 2300 Hz where 1500 Hz is expected, and the test would fail.

A white picture also says nothing about placement. If the rows came out bottom first, or the columns right to left, a uniformly white picture would sound the same. I therefore need a picture that differs in both directions. Three rows are enough: one black, one with a black left half and a white right half, and one white. Measured at one place in each half, the left tones should be 1500, 1500 and 2300 Hz, and the right ones 1500, 2300 and 2300 Hz. Reversed rows change the first and last values, while mirrored columns swap the two values of the middle row.

To address samples by row I want a small helper, `WavTone`, which takes a row, an offset within it and a count, and returns a frequency in Hz. Repeating the crossing arithmetic at each call would also work, but the offsets would become large sums and a failure would print a crossing count that the reader has to convert. The helper uses `WavZeroCrossings` for the counting, so there is still one way of reading the samples. The two existing checks keep their form and their tolerance of 3 crossings.

The tolerance needs some care, since counting crossings is coarse. Over 441 samples one crossing is worth 50 Hz, and over the 365 samples of the margin it is worth about 60 Hz. Three crossings, the slack already accepted, therefore come to 150 Hz and about 181 Hz. I take 200 Hz for the new checks, which is no tighter than that and still far below the 800 Hz between black and white. For example, 30 crossings in 441 samples give 1500 Hz and 46 give 2300 Hz, so neither tone can pass for the other.

The width of the new picture is a deliberate choice. The margin formula uses 576 times pi, about 1810 points, as the length of a line. How the export fits a picture of another width to the line is something I would have to check, and this test should not depend on it. A picture 1810 points wide avoids the question. I measure at offsets 5000 and 15000 of the 22050 samples, well away from the margin and from the middle, so a small shift of the black and white boundary does no harm.

The header checks have a similar gap. They cover the sample rate at 24 and the sample size at 34, but not the format block's length, the PCM code, the channel count, the byte rate or the block size, nor the data length at 40. A player relies on these fields. Since `data` stands at 36, the block must be 16 bytes long. Mono 16-bit sound gives 1 channel, 2 bytes a block and 88200 bytes a second, and the data length must be 441000, which is 36 less than the RIFF size.

I leave grey tones out. The export's declared contract names only the tones for black and white, so a figure for grey would be my guess at the mapping. The new picture's file size is asserted before any sample is read, so a short file stops that test instead of letting the helper read past the end. The row number goes into the failure messages, because a loop would otherwise hide which row is wrong.

@@ -27,6 +27,15 @@
     return crossings;
 }
 
+constexpr qint64 WavRowSamples = WavSampleRate / 2;  // half a second a row
+
+// The tone in Hz of `count` samples of a row, from its sample `first` on (by the zero crossings).
+double WavTone(const QByteArray& wav, int row, qint64 first, qint64 count)
+{
+    const qint64 start = row * WavRowSamples + first;
+    return WavZeroCrossings(wav, start, start + count) * double(WavSampleRate) / (2.0 * double(count));
+}
+
 TEST(WavExport, HeaderLengthAndTones)
 {
     QTemporaryDir dir;
@@ -40,15 +49,50 @@
     EXPECT_EQ(wav.left(4), "RIFF");
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), 441036u);
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 16), 16u);  // length of the format block
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1);    // PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1);    // mono
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 44100u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), 88200u);  // bytes a second
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 32), 2);       // bytes a sample
     EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16);
     EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), 441000u);
     // The black margin (1500 Hz) then white (2300 Hz): over 0.01 s about 30 and 46 crossings.
     const qint64 margin = qint64(30.0 / (M_PI * 576) * 22050);  // samples of the margin
     EXPECT_NEAR(WavZeroCrossings(wav, 0, margin), 2 * 1500 * margin / 44100.0, 3);
     EXPECT_NEAR(WavZeroCrossings(wav, 2000, 2441), 46, 3);
+    // The rows after the first begin with the margin too.
+    for (int row = 1; row < picture.height(); ++row) {
+        EXPECT_NEAR(WavTone(wav, row, 0, margin), 1500, 200) << "row " << row;
+        EXPECT_NEAR(WavTone(wav, row, 2000, 441), 2300, 200) << "row " << row;
+    }
     EXPECT_FALSE(SaveImageAsWav(picture, dir.path().toUtf8() + "/no/such/folder.wav", error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(WavExport, RowsAndColumnsKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    // As wide as a line of the fax: a black row, one with its left half black, a white one.
+    QImage picture(1810, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, 0, qRgb(0, 0, 0));
+        if (x < picture.width() / 2)
+            picture.setPixel(x, 1, qRgb(0, 0, 0));
+    }
+    const QByteArray file = dir.path().toUtf8() + "/order.wav";
+    QByteArray error;
+    ASSERT_TRUE(SaveImageAsWav(picture, file, error)) << error.constData();
+    const QByteArray wav = ReadFileToString(file);
+    ASSERT_EQ(wav.size(), 44 + 3 * 44100);
+    const double left[] = {1500, 1500, 2300};
+    const double right[] = {1500, 2300, 2300};
+    for (int row = 0; row < picture.height(); ++row) {
+        EXPECT_NEAR(WavTone(wav, row, 5000, 441), left[row], 200) << "row " << row;
+        EXPECT_NEAR(WavTone(wav, row, 15000, 441), right[row], 200) << "row " << row;
+    }
 }
 
 TEST(WavExport, AWriteThatFailsLeavesTheFileItWasToReplace)
